A session's idle time-out can be configured so large that its deadline saturates at the clock's maximum, which means the read may wait for ever. Such a read still sets up the idle timer and leaves a wait pending on it that is of no use, and that wait counts as outstanding work for the event loop after the bytes have been delivered. Reads with an unlimited time-out should wait on the socket alone and leave no timer behind. They should still end with operation_aborted when the caller cancels. Reads with a finite deadline should give the same results as today.

TimedReader measures idleness against watch.deadline, which comes from deadline_after. That function saturates: when now plus the time-out cannot be represented, it returns the clock's maximum time point, and the program's convention is that this value means never. The configuration accepts durations up to 2^64 seconds, so a user who wants no idle time-out can reach this value simply by asking for a very large one. The reader gives that case no treatment of its own.

The gap shows in arm. It returns early only when watch->armed is already set, and otherwise it sets the flag, gives watch->deadline to the timer's expires_at and starts an async_wait. With a saturated deadline that wait is for a moment that does not come. The outcome of the read is still right, because Clock::now() >= watch.deadline stays false, but the wait serves nobody. It also stays pending after the read has returned its bytes, and a pending asynchronous wait is outstanding work for its io_context. A loop that is expected to run out of work would therefore probably keep running for as long as the reader lives.

The signal exists for the timer's sake as well. A read that can time out has to be cancellable by the timer's handler, so it is bound to the Watch's own cancellation signal, and the caller's cancellation has to be passed on to that signal. If no timer can fire, the caller is the only party who may cancel, and the detour has no purpose. The coroutine's own cancellation slot, which asio attaches to an operation awaited with use_awaitable, is enough.

So I want read_some to recognise the saturated deadline before it enters its loop and to take a short path there. It checks for a cancellation already seen, awaits async_read_some with plain kAsTuple, and reports the result. A small predicate, never_passes, compares the deadline with Clock::time_point::max(), which is the exact value at which deadline_after saturates. I compare the deadline rather than the configured Duration because whether the sum saturates also depends on the current time.

The smaller alternative is a guard at the top of arm that returns for such a deadline. It would remove the pending wait, but the read would still go through a signal that only the caller's forwarding handler ever emits, and read_waiting and fired would be maintained for a timer that does not exist. A separate path says plainly what an unlimited read is. It also leaves the code of arm as it is, so only its comments need attention. Treating a zero Duration as unlimited is another option, but today zero means that a read which would have to wait fails at once, and I do not want to alter that meaning.

A third path would repeat the translation from error code and byte count to ReadOutcome, which already stands twice: once past the deadline and once after the wait. I therefore widen the delivered lambda into finished, which takes both ec and n. It maps asio::error::eof to an empty outcome, any other error to that error with 0 bytes, and success to the count. The special cases stay where they belong. Past the deadline, would_block and try_again are turned into idle_timeout_error() before finished is reached, and after a wait the abort caused by the timer still leads to continue.

The order of the tests changes slightly in those two places, so I check that it does no harm. Past the deadline, the would_block test now comes before the success and end-of-stream tests. After the wait, the operation_aborted test comes first. Each of these conditions looks for one particular error value, and none of them matches an empty code or eof, so a given ec and n still lead to the same outcome as before.

Moving the deadline needs one thought. On success with n > 0, the present lambda always computes deadline_after(Clock::now(), timeout_). For a saturated deadline the result would be the same maximum again, because the clock is steady and the time-out does not change. finished therefore skips the computation in that case and saves a clock read. For a finite deadline it computes the new one exactly as today, and a zero count still leaves the deadline alone.

There is a corner where a very large but representable time-out saturates only after some bytes have moved the deadline. An earlier read may then have left the timer armed. The next read takes the short path and does not set read_waiting, so when the old wait completes, the handler sees that flag as false and returns without cancelling or re-arming. This is why the comment in the handler has to change: a read may now be waiting without the timer being concerned with it. The reverse does not happen, because a saturated deadline stays saturated.

Cancellation must keep its meaning. The timed path returns operation_aborted when state.cancelled() is already set before it waits, and the short path makes the same check first. If the caller cancels during the wait, the operation completes with operation_aborted, kAsTuple delivers that as a value rather than an exception, and finished passes it on with 0 bytes. The caller in the connection code hands outcome.error to to_io_error, so it sees the same kind of error as before.

Two examples make the difference concrete. With kMaxDuration and a peer that sends 5 bytes, the present code sets the deadline to the clock's maximum, arms the timer for that moment, and returns no error with bytes equal to 5 while the wait stays pending. The new code returns the same outcome and starts no wait. With Duration::from_secs(15) and a silent peer, never_passes is false, so the read enters the loop as it does now. Once the 15 seconds are over, the non-blocking attempt gives would_block, and the outcome is idle_timeout_error() with 0 bytes in both versions.

A test should build a reader with kMaxDuration, let the peer write a few bytes, and check that the io_context runs out of work while the reader is still alive. That is the check that distinguishes the new behaviour from the present one. Beside it I would pin down that closing the peer gives 0 bytes without an error on the unlimited path, and that a caller's cancellation during the wait gives operation_aborted. The existing checks against idle_timeout_error() cover the finite deadline and should hold unchanged.

@@ -4,6 +4,10 @@
  * cancellation signal. arm starts the shared timer, which re-arms itself while delivered bytes
  * keep moving the deadline, and cancels the waiting read once the deadline has passed. The fired
  * flag tells read_some that an abort came from the timer rather than from the caller.
+ *
+ * A deadline saturated at the clock's maximum never passes. A read under such a deadline waits on
+ * the socket alone: it uses neither the timer nor the Watch's signal, so no timer wait is left
+ * pending, and the caller's cancellation reaches the socket operation directly.
  */
 #include "session/net/timed_reader.hpp"
 
@@ -19,6 +23,12 @@
 namespace vorn::session {
 
 namespace {
+
+// deadline_after saturates at the clock's maximum; a deadline there means that the read may wait
+// for ever.
+constexpr bool never_passes(Clock::time_point deadline) {
+    return deadline == Clock::time_point::max();
+}
 
 class IdleTimeoutCategory final : public std::error_category {
   public:
@@ -51,6 +61,7 @@
     socket_.non_blocking(true, ignored);
 }
 
+// Reached only with a deadline that can pass: read_some handles the others without the timer.
 void TimedReader::arm(const std::shared_ptr<Watch>& watch) {
     if (watch->armed) return;
     watch->armed = true;
@@ -59,7 +70,8 @@
         const auto w = weak.lock();
         if (!w) return;
         w->armed = false;
-        // Nobody waiting: the next read that has to wait arms it again.
+        // No read is waiting under a deadline that can pass: the next one that has to wait under
+        // such a deadline arms the timer again.
         if (ec || !w->read_waiting) return;
         // Bytes were delivered since the timer was set, so the deadline moved: sleep again until
         // the new deadline instead of cancelling.
@@ -76,24 +88,37 @@
 asio::awaitable<ReadOutcome> TimedReader::read_some(std::span<std::byte> buffer) {
     Watch& watch = *watch_;
     const auto space = asio::buffer(buffer.data(), buffer.size());
-    const auto delivered = [&](std::size_t n) {
+    // The outcome of a read that is over, whichever way it was made.
+    const auto finished = [&](const std::error_code& ec, std::size_t n) {
+        if (ec == asio::error::eof) return ReadOutcome{};
+        if (ec) return ReadOutcome{ec, 0};
         // Only a nonzero count moves the deadline; a zero count is returned as bytes 0 with no
-        // error.
-        if (n > 0) watch.deadline = deadline_after(Clock::now(), timeout_);
+        // error. A deadline that never passes has nowhere to move.
+        if (n > 0 && !never_passes(watch.deadline)) {
+            watch.deadline = deadline_after(Clock::now(), timeout_);
+        }
         return ReadOutcome{{}, n};
     };
     auto state = co_await asio::this_coro::cancellation_state;
+    if (never_passes(watch.deadline)) {
+        // As below, a caller cancellation seen before waiting ends the read at once.
+        if (state.cancelled() != asio::cancellation_type::none) {
+            co_return ReadOutcome{asio::error::operation_aborted, 0};
+        }
+        // Only the caller can cancel this read, so it keeps the coroutine's own cancellation slot.
+        // read_waiting stays false: a timer still armed for an earlier deadline must not touch it.
+        auto [ec, n] = co_await socket_.async_read_some(space, kAsTuple);
+        co_return finished(ec, n);
+    }
     for (;;) {
         if (Clock::now() >= watch.deadline) {
             // Past the deadline only bytes already here are delivered.
             std::error_code ec;
             const std::size_t n = socket_.read_some(space, ec);
-            if (!ec) co_return delivered(n);
-            if (ec == asio::error::eof) co_return ReadOutcome{};
             if (ec == asio::error::would_block || ec == asio::error::try_again) {
                 co_return ReadOutcome{idle_timeout_error(), 0};
             }
-            co_return ReadOutcome{ec, 0};
+            co_return finished(ec, n);
         }
         // A caller cancellation seen before waiting ends the read at once, with operation_aborted.
         if (state.cancelled() != asio::cancellation_type::none) {
@@ -113,15 +138,13 @@
         if (outer.is_connected()) outer.clear();
         // Cleared here so that a later abort caused by the caller is not taken for a time-out.
         const bool timed_out = std::exchange(watch.fired, false);
-        if (!ec) co_return delivered(n);
-        if (ec == asio::error::eof) co_return ReadOutcome{};
         // Cancelled by the timer: the deadline check decides, after one more
         // look for bytes that came with it.
         if (ec == asio::error::operation_aborted && timed_out &&
             state.cancelled() == asio::cancellation_type::none) {
             continue;
         }
-        co_return ReadOutcome{ec, 0};
+        co_return finished(ec, n);
     }
 }
 
